The limiter assumes that attempts for a key are recorded in time order. Worker threads can deliver them slightly out of order, and a caller may record one late. The limiter can then discard the newest attempt instead of the oldest, or keep one that has already left the window. A late attempt should count by its own time, giving the same record as in-order arrival.

recordAttemptLocked drops expired times from the front of the key's queue, appends `now` at the back and then pops from the front until at most m_maxAttempts remain. This is correct only if `now` is never earlier than the time already at the back, and nothing guarantees that. The public methods that check or record attempts take `now` as a default argument, so Clock::now() is evaluated before the mutex is locked, and they are called from several worker threads. Two threads can therefore read the clock in one order and get the lock in the other. A caller that passes its own time can be late by much more.

Take a limit of 2, a window of 600 s and attempts recorded at 10 s, 0 s and 5 s. At present the queue becomes 10, 0, 5, and the trimming loop pops the 10 s entry, which is the newest. That leaves 0 and 5, although the comment there says that only the newest attempts decide. With ordered insertion the queue is 0, 5, 10 before trimming and 5, 10 afterwards, exactly as if the attempts had arrived in order.

Sorting at the point of insertion is better than teaching each reader of the queue to search for its minimum or maximum, because the trimming loop and forgetOld both work from the front and can stay as they are. Reading the clock again under the lock would cover only the race between threads. It would also ignore the time that a caller passes explicitly, which the tests do whenever they call recordAttempt. The usual case is an attempt at least as new as the last one, so a small helper appends directly then, and runs std::upper_bound only for a late one. An attempt with the same time as an existing one goes after it, and both count.

Expiry needs care as well. Measuring age from a late `now` is wrong, because the queue may already hold a much newer time. With a window of 600 s, a limit of 3 and attempts at 700 s and then 50 s, the present code keeps both, whereas the opposite order drops the 50 s entry when 700 s is recorded. If I insert first and then call forgetOld with attempts.back(), the age of the 50 s entry is 650 s and it is dropped in either order. The helper has just added an element, so back() is valid at that point. When attempts arrive in order, back() equals `now`, so existing callers get the same queue as today.

A test should record the same set of times in several orders and expect the same blockedFor answer each time. One case should exceed the limit so that trimming matters. Another should include a late attempt that is already a full window older than the newest one, and should check that it does not count towards the limit. Equal times deserve a case too, since neither may be lost.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace orvia::companion {
+
+namespace {
+
+// Puts a time where it belongs in a queue that is in time order, after any equal ones. Callers read
+// the clock before they wait for the mutex, so an attempt can arrive after one that is newer.
+void insertInOrder(std::deque<AttemptLimiter::Clock::time_point>& times,
+    AttemptLimiter::Clock::time_point time)
+{
+    // Nearly every attempt is the newest so far and needs no search.
+    if (times.empty() || times.back() <= time) {
+        times.push_back(time);
+        return;
+    }
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1: with 0 each attempt would be trimmed as soon as it was recorded,
 // and nothing would ever be blocked.
@@ -75,8 +92,11 @@
     if (m_attempts.size() >= m_sweepAt)
         dropIdleKeysLocked(now);
     Attempts& attempts = m_attempts[key];
-    forgetOld(attempts, now);
-    attempts.push_back(now);
+    insertInOrder(attempts, now);
+    // Age is measured from the newest attempt, which is not `now` when this one comes late. So the
+    // same attempts leave the same queue in whatever order they are recorded: with a window of
+    // 600 s, 50 s is dropped beside 700 s whichever of the two comes first.
+    forgetOld(attempts, attempts.back());
     // Only the newest maxAttempts decide whether the key is blocked.
     while (int(attempts.size()) > m_maxAttempts)
         attempts.pop_front();
